In the IP route table, only the destination, next hop and mask of a route are recognised. The route's type and its routing protocol (columns 8 and 9) get no caption, stay bare numbers and are not filed under their route. Please show both under the route's destination, captioned and with readable names, keeping a number without a known name as it is. That makes it clear how a route was learnt.

kRouteRows has three rows: column 1 is the destination, column 7 the next hop and column 11 the mask. An answer for column 8 (the route type) or column 9 (the routing protocol) contains none of these patterns, so the route rows leave its caption, value and parent key untouched. Both values are small enumerations in the standard MIB, so even with a caption a bare 4 or 13 would tell the user little. What is missing is two rows and a translation from number to name.

The parent key can come from the existing ParentCut step. The prefix "1.3.6.1.2.1.4.21.1.7." is 21 characters long, and the prefixes for columns 8 and 9 have the same length, so the cut of 21 is right for them too. Column 11 has one more digit and keeps its 22. The comment above kRouteDest explains the cut of 21 by naming column 7 only, so it has to speak of columns 7 to 9, or it would no longer match the table.

For the names I could write two step functions with a switch or a chain of comparisons. VendorRows.h, however, already offers Case and Map, which replace a value that equals a case's text exactly and leave it unchanged when no case fits. That suits an enumeration: the names remain data next to the rows, and no new control flow is needed. I deliberately leave out a catch-all case, because an agent that sends a protocol number outside the list should still show that number and not a vague "Other", which is itself the defined meaning of 1. The cases set no image, status level or message, so an invalid route does not raise the host's status.

Take "1.3.6.1.2.1.4.21.1.8.10.0.0.0" with the value "4". Today no route row matches, so the route table leaves "4" as it is and supplies neither caption nor parent. With the new row, the caption becomes "Type: ", the value "Indirect", the image "router" and the parent key "1.3.6.1.2.1.4.21.1.1.10.0.0.0", which is the identifier of that route's destination. For column 9 of the same route, "13" becomes "OSPF" under the same parent, while "15" keeps its number but still gets the caption "Protocol: " and the parent key. The three existing rows keep their captions, cuts and images; only their spacing changes to align with the wider value column.

A test should pin one known value for each of the two columns, including the full parent key, since a wrong cut would silently attach the node to a key that does not exist. It should also pin one number outside the protocol list, to show that the value survives unchanged. A check on column 7 or 11 beside them guards the existing rows. The destination node probably exists by the time these answers arrive, because a walk returns column 1 before columns 8 and 9. The record gets nothing from either column, as with the other route rows.

@@ -108,9 +108,35 @@
 }
 
 constexpr Lit kIfDescr = "1.3.6.1.2.1.2.2.1.2.";
-// The route prefixes are one character longer because of the 21 in them, hence 21 for column 7 and
-// 22 for column 11. What remains is the route's destination, the index of this table.
+// The route prefixes are one character longer because of the 21 in them, hence 21 for columns 7 to
+// 9 and 22 for column 11. What remains is the route's destination, the index of this table.
 constexpr Lit kRouteDest = "1.3.6.1.2.1.4.21.1.1.";
+
+// The names of ipRouteType and ipRouteProto in the standard MIB. There is no any-other case, so a
+// number that is not listed stays as it came.
+constexpr Case kRouteTypes[] = {
+    {"1", "Other"},
+    {"2", "Invalid"},
+    {"3", "Direct"},
+    {"4", "Indirect"},
+};
+
+constexpr Case kRouteProtocols[] = {
+    {"1", "Other"},
+    {"2", "Local"},
+    {"3", "Network management"},
+    {"4", "ICMP"},
+    {"5", "EGP"},
+    {"6", "GGP"},
+    {"7", "Hello"},
+    {"8", "RIP"},
+    {"9", "IS-IS"},
+    {"10", "ES-IS"},
+    {"11", "IGRP"},
+    {"12", "SPF IGP"},
+    {"13", "OSPF"},
+    {"14", "BGP"},
+};
 
 // System group and single objects: whole object identifiers.
 // clang-format off
@@ -157,9 +183,11 @@
 // IP route table.
 // clang-format off
 constexpr Row kRouteRows[] = {
-  {"1.3.6.1.2.1.4.21.1.1.",  "Route: ",    nullptr, "router", nullptr,                    nullptr},
-  {"1.3.6.1.2.1.4.21.1.7.",  "Next hop: ", nullptr, "router", ParentCut<kRouteDest, 21>, nullptr},
-  {"1.3.6.1.2.1.4.21.1.11.", "Mask: ",     nullptr, "router", ParentCut<kRouteDest, 22>, nullptr},
+  {"1.3.6.1.2.1.4.21.1.1.",  "Route: ",    nullptr,              "router", nullptr,                   nullptr},
+  {"1.3.6.1.2.1.4.21.1.7.",  "Next hop: ", nullptr,              "router", ParentCut<kRouteDest, 21>, nullptr},
+  {"1.3.6.1.2.1.4.21.1.8.",  "Type: ",     Map<kRouteTypes>,     "router", ParentCut<kRouteDest, 21>, nullptr},
+  {"1.3.6.1.2.1.4.21.1.9.",  "Protocol: ", Map<kRouteProtocols>, "router", ParentCut<kRouteDest, 21>, nullptr},
+  {"1.3.6.1.2.1.4.21.1.11.", "Mask: ",     nullptr,              "router", ParentCut<kRouteDest, 22>, nullptr},
 };
 // clang-format on
 
